The transaction tests answer every exchange from replies prepared in advance, so they check what was sent but not what a module would hold afterwards. A written value that lands in the wrong register, or a read that returns another register's value, is only caught for the few requests spelled out by hand. The tests should also run register reads and writes against a simulated module that keeps its own state. They should cover all registers, wrong addresses, refused writes, registers that keep only some bits, failed read-backs and the missing connection, for each interface type.

The header comment states how this suite works today: tests queue scripted replies and inspect the 8-element request the driver logged. That suits checks on the layout of one request or on how one status is translated. It says nothing about the effect of a sequence, because a queued reply comes back whatever the request says.

The write with read-back shows the gap best. The mismatch test queues an empty reply for the write and then `{7, 7, 6, 7}` for the read, so the 6 in data byte 2 is decided before the write of 7 is sent. The reply would be the same if the write went to another register or carried another value. The request comparisons just above catch that for register 40 and value 7, but only for that one pair.

The script of the test driver already has what I need. Besides the queue, it has a `module` function that receives the eight request elements and returns a `Reply`, and it is asked when no reply is queued. So I can put a small stateful module behind it without changing the driver library or any header, and the existing tests keep their queued replies.

I call the helper `RegisterModule`. It holds 256 one-byte registers, accepts requests for address 0 and for its own address 17, and understands the register read and the register write. Address 0 has to be accepted because `WriteVerifyRegister` writes and reads there. For another address it answers with status 1, and for a request it does not understand with status 2. Both replies come from `Status`, so they carry nonzero extra and data, and a failure that leaked them would be noticed.

The alternative is to queue more replies, for example 256 of them for a full register sweep. I reject that because each reply would still be tied to its position and not to the register asked for. If two requests were swapped, the replies would not follow them. A module that looks up the register from data 0 makes the answer depend on the request, and that dependence is what is missing.

The module is strict about the doubled bytes. Both commands send the register twice and a write also sends its value twice, so the module refuses a request whose copies disagree. A read reply carries the value in data byte 2 only, and the other three bytes are the value with some bits inverted. They therefore differ from the value for any register content, and a read that picked the wrong byte fails at once.

Lifetime needs care, because the script outlives a single test while the module is a local variable. I let the constructor attach the module to the script and the destructor detach it, and I delete the copy operations because the attached function captures `this`. This also holds when an `ASSERT_EQ` leaves a test early. In the last test the module has to be created after `testdriver::Reset()`, since the reset restores the default script and would detach it.

For reads, I fill register `reg` with `255 - reg`, so no two registers hold the same value, and read all 256 of them at address 17. Register 59, for instance, gives 196, and any confusion between registers gives a different number. The same test then reads register 59 at address 18. There the module gives status 1, and `ReadRegister` has to return 0 and pass the status on.

For a plain transaction, I send a write of `{40, 40, 7, 8}` to a register that holds 5. The two copies of the value differ, so the status is 2, extra and data come back as 0, and the register still holds 5. The request then has to be filled in again, because `ModuleTransaction` uses the same array for the request and the reply. With `{40, 40, 7, 7}` the status is 0 and the register holds 7.

For the successful write with read-back, I go through registers 0, 40 and 255 with the values 0, 7, 0x80 and 0xFF. Before each write I copy the whole register array and change the one expected element, and afterwards I compare the full arrays. A stray write to a neighbouring register would therefore show as well. All registers start at 0x5A, so even the write of 0 makes a visible difference.

A mismatch can now arise the way it would in a device. With `keptBits` at 0x0F, a write of 0x17 succeeds, the register holds 0x07, and the read-back returns 0x07. `WriteVerifyRegister` then returns true with `verified` false, and a write of 0x07 to the same register gives `verified` true. I do not assert the status in the mismatch case, because the declaration only ties the status to a return value of false.

The read-back that fails is worth its own test, because a return value of false does not mean that nothing was written. With `readStatus` at 8, writing 7 to register 40 returns false with status 8, yet the register holds 7. With 0x100 the low byte is 0, so the reported status has to be `CodeUnknownFailure`, and the register holds the new value 9. Once reads work again, `ReadRegister` returns that 9.

The two tests for handle 0 gain from a module that holds something. A default reply has zeros in its data, so a value of 0 alone cannot distinguish "nothing was read" from "an empty reply was read". When register 1 holds 5, a result of 0 means that the 5 never came through. A write of 7 must also leave the 5 in place, both with a literal handle 0 and with a driver that opens with handle 0.

No existing expectation changes, and queued replies still take precedence. The new checks follow from the declared behaviour of the three functions: low-byte status, zeroed outputs on failure, and no traffic with handle 0. Because they are parameterised like the rest, each of them runs for all five interface types.

@@ -1,7 +1,8 @@
 /*
  * Tests the module transactions built on the driver's Send (ModuleTransaction, ReadRegister and
  * WriteVerifyRegister) once for each of the five interface types. Tests queue scripted replies and
- * inspect the 8-element request the driver logged. SetUp opens the full driver of the type and
+ * inspect the 8-element request the driver logged, or attach a RegisterModule, which answers from
+ * registers of its own, and inspect what it holds. SetUp opens the full driver of the type and
  * clears the log, so a test sees only its own sends. TearDown closes the driver and checks that
  * Version and GetConfig were never called. Status builds a failing reply with nonzero extra and
  * data, so a test can see that a failure clears the outputs instead of passing them on.
@@ -14,6 +15,10 @@
 #include "drivers/Transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 using testdriver::CallsTo;
 using testdriver::CurrentScript;
@@ -61,6 +66,52 @@
     return reply;
 }
 
+// A module that answers from its own registers whenever no reply is queued, so a test can see what
+// a sequence of transactions leaves behind. It is attached to the script while it lives; create it
+// after any testdriver::Reset, which would detach it.
+struct RegisterModule {
+    static constexpr int32_t NoAnswer = 1; // the request went to another address
+    static constexpr int32_t Refused = 2;  // not a well-formed register read or write
+
+    RegisterModule()
+    {
+        CurrentScript().module = [this](const std::array<int32_t, 8>& request) {
+            return Answer(request);
+        };
+    }
+    ~RegisterModule() { CurrentScript().module = nullptr; }
+    RegisterModule(const RegisterModule&) = delete;
+    RegisterModule& operator=(const RegisterModule&) = delete;
+
+    Reply Answer(const std::array<int32_t, 8>& request)
+    {
+        // Address 0 reaches the module as well; WriteVerifyRegister relies on it.
+        if (request[0] != 0 && request[0] != address)
+            return Status(NoAnswer);
+        // Both commands carry the register twice, and a write carries its value twice.
+        const int32_t reg = request[4];
+        if (reg < 0 || reg > 255 || request[5] != reg)
+            return Status(Refused);
+        uint8_t& held = registers[static_cast<size_t>(reg)];
+        if (request[1] == CmdWriteRegister && request[6] == request[7]) {
+            held = static_cast<uint8_t>(request[6] & keptBits);
+            return {};
+        }
+        if (request[1] == CmdReadRegister) {
+            if (readStatus != 0)
+                return Status(readStatus);
+            // Only data byte 2 is the value; the other bytes always differ from it.
+            return {0, 0, 0, {held ^ 0x55, held ^ 0xAA, held, held ^ 0xFF}, false};
+        }
+        return Status(Refused);
+    }
+
+    uint8_t address = 17;
+    int32_t keptBits = 0xFF; // the bits a register can hold; a write loses the others
+    int32_t readStatus = 0;  // when not 0, register reads fail with it
+    std::array<uint8_t, 256> registers{};
+};
+
 } // namespace
 
 TEST_P(Transaction, RequestCarriesAddressCommandSubcodeExtraAndData)
@@ -97,6 +148,25 @@
     // gives 0xFF.
     EXPECT_EQ(extra, 0xAB);
     EXPECT_EQ(data, (ModuleData{0x3B, 1, 2, 0xFF}));
+}
+
+TEST_P(Transaction, EveryRegisterOfTheAddressedModuleReadsAsItsOwnValue)
+{
+    RegisterModule simulated;
+    // No two registers hold the same value, so a read of the wrong one shows.
+    for (size_t reg = 0; reg < simulated.registers.size(); ++reg)
+        simulated.registers[reg] = static_cast<uint8_t>(255 - reg);
+    for (size_t reg = 0; reg < simulated.registers.size(); ++reg) {
+        uint8_t status = 0xEE;
+        EXPECT_EQ(ReadRegister(type(), handle, simulated.address, static_cast<uint8_t>(reg), status),
+                  simulated.registers[reg]);
+        EXPECT_EQ(status, 0);
+    }
+
+    // No module answers at address 18, so the value is 0 and not what register 59 holds.
+    uint8_t status = 0xEE;
+    EXPECT_EQ(ReadRegister(type(), handle, 18, 59, status), 0);
+    EXPECT_EQ(status, RegisterModule::NoAnswer);
 }
 
 TEST_P(Transaction, AFailedTransactionZeroesTheOutputs)
@@ -116,6 +186,28 @@
     }
 }
 
+TEST_P(Transaction, ARefusedWriteLeavesTheRegisterAsItWas)
+{
+    RegisterModule simulated;
+    simulated.registers[40] = 5;
+    uint8_t extra = 0x11;
+    ModuleData data = {40, 40, 7, 8}; // the two copies of the value differ
+    uint8_t status = 0;
+    ModuleTransaction(type(), handle, simulated.address, CmdWriteRegister, 0, extra, data, status,
+                      response);
+    EXPECT_EQ(status, RegisterModule::Refused);
+    EXPECT_EQ(extra, 0);
+    EXPECT_EQ(data, (ModuleData{0, 0, 0, 0}));
+    EXPECT_EQ(simulated.registers[40], 5);
+
+    // The failure cleared the request data too, so it is filled in again.
+    data = {40, 40, 7, 7};
+    ModuleTransaction(type(), handle, simulated.address, CmdWriteRegister, 0, extra, data, status,
+                      response);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(simulated.registers[40], 7);
+}
+
 TEST_P(Transaction, StatusAboveTwoFiftyFiveArrivesAsItsLowByte)
 {
     // A driver status of 0x104 arrives as its low byte, 4.
@@ -161,6 +253,15 @@
     EXPECT_EQ(status, 0x77);
     EXPECT_EQ(extra, 0x11);
     EXPECT_EQ(data, (ModuleData{1, 2, 3, 4}));
+
+    // A well-formed write does not reach the module either.
+    RegisterModule simulated;
+    simulated.registers[1] = 5;
+    data = {1, 1, 7, 7};
+    ModuleTransaction(type(), 0, 0, CmdWriteRegister, 0, extra, data, status, response);
+    EXPECT_EQ(status, 0x77);
+    EXPECT_EQ(data, (ModuleData{1, 1, 7, 7}));
+    EXPECT_EQ(simulated.registers[1], 5);
     EXPECT_TRUE(CallsTo("Send").empty());
 }
 
@@ -182,6 +283,24 @@
     EXPECT_EQ(sends[1].request, (std::array<int32_t, 8>{0, 102, 0, 0, 40, 40, 0, 0}));
 }
 
+TEST_P(Transaction, WriteVerifyChangesTheOneRegisterItNames)
+{
+    RegisterModule simulated;
+    simulated.registers.fill(0x5A); // so that a write of 0 shows as well
+    for (const uint8_t reg : std::array<uint8_t, 3>{0, 40, 255}) {
+        for (const uint8_t value : std::array<uint8_t, 4>{0, 7, 0x80, 0xFF}) {
+            auto expected = simulated.registers;
+            expected[reg] = value;
+            bool verified = false;
+            uint8_t status = 0xEE;
+            EXPECT_TRUE(WriteVerifyRegister(type(), handle, reg, value, verified, status));
+            EXPECT_TRUE(verified);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(simulated.registers, expected);
+        }
+    }
+}
+
 TEST_P(Transaction, WriteVerifyTellsAMismatchFromAFailure)
 {
     Queue({});
@@ -206,6 +325,43 @@
     EXPECT_EQ(status, 8);
 }
 
+TEST_P(Transaction, WriteVerifyNoticesARegisterThatKeepsOnlySomeBits)
+{
+    RegisterModule simulated;
+    simulated.keptBits = 0x0F;
+    bool verified = true;
+    uint8_t status = 0xEE;
+    // The module accepts 0x17 but holds 0x07, which is what the read-back returns.
+    EXPECT_TRUE(WriteVerifyRegister(type(), handle, 40, 0x17, verified, status));
+    EXPECT_FALSE(verified);
+    EXPECT_EQ(simulated.registers[40], 0x07);
+
+    EXPECT_TRUE(WriteVerifyRegister(type(), handle, 40, 0x07, verified, status));
+    EXPECT_TRUE(verified);
+}
+
+TEST_P(Transaction, AFailedReadBackLeavesTheWriteInPlace)
+{
+    RegisterModule simulated;
+    simulated.readStatus = 8;
+    bool verified = false;
+    uint8_t status = 0xEE;
+    // False tells that the value is not confirmed, not that the register is unchanged.
+    EXPECT_FALSE(WriteVerifyRegister(type(), handle, 40, 7, verified, status));
+    EXPECT_EQ(status, 8);
+    EXPECT_EQ(simulated.registers[40], 7);
+
+    // The low byte of 0x100 is 0, which must not pass for a successful read-back.
+    simulated.readStatus = 0x100;
+    EXPECT_FALSE(WriteVerifyRegister(type(), handle, 40, 9, verified, status));
+    EXPECT_EQ(status, CodeUnknownFailure);
+    EXPECT_EQ(simulated.registers[40], 9);
+
+    simulated.readStatus = 0;
+    EXPECT_EQ(ReadRegister(type(), handle, simulated.address, 40, status), 9);
+    EXPECT_EQ(status, 0);
+}
+
 TEST_P(Transaction, ADriverThatOpensWithHandleZeroIsNeverSentTo)
 {
     uint32_t closed = handle;
@@ -214,6 +370,9 @@
     CloseDriver(type(), &closed);
     testdriver::Reset();
     CurrentScript().handleOnInit = 0;
+    // Register 1 holds 5, so a read that got through would not give 0.
+    RegisterModule simulated;
+    simulated.registers[1] = 5;
     DriverConfigBlock config{};
     const QByteArray ip = "127.0.0.1";
     config[0] = type() == 4 ? reinterpret_cast<intptr_t>(ip.constData()) : 1;
@@ -236,6 +395,7 @@
     EXPECT_FALSE(verified);
     EXPECT_EQ(status, CodeNoDriver);
     EXPECT_TRUE(CallsTo("Send").empty());
+    EXPECT_EQ(simulated.registers[1], 5);
     handle = 1; // let TearDown close it
 }
 
